Drawing the lane stage submits a model once per actor, and each submission swaps the layer routes and puts them back. A stage has only a few actor types, so a crowded frame repeats the same model setup many times, although the renderer accepts several instances per call.

Drawing the whole stage should submit actors of the same type together, in groups of bounded size. It is acceptable that instances then reach the renderer grouped by type instead of in pool order. The parked actor stays undrawn, and drawing a single actor must keep submitting one instance and returning the same result.

stage_draw_actors walks the pool and calls stage_actor_draw for every actor except the parked one. When draw layers exist, each of those calls that finds its actor drawable sets the layer routes to 2 and 6, calls gfx_submit_model_instances with a count of 1, and restores the routes. The renderer entry point already takes an array and a count, so the cost of one submission per actor comes from this loop and not from the interface below it. Actors of one type share the same model pointer, because the model comes from the type record, so they are natural candidates for one call.

The obstacle is that stage_actor_draw does two jobs: it places the actor and it submits the result. I separate them. place_actor_instance keeps the eligibility checks, the placement and the stored matrix, and hands back the ModelInstanceRecord. submit_actor_instances owns the route swap and the renderer call for any number of instances. stage_actor_draw becomes a thin combination of the two with a count of 1. That matters because tests call it directly and check its return value.

The simplest alternative is to batch runs of neighbouring actors with the same type, which would preserve the order between types. Types are probably mixed through the pool, however, so most runs would be short and little would be gained. Another option is to loop over the types on the outside and over the actors on the inside. That would visit the pool several times and would also reorder the other work done for each actor. I prefer a single pass in pool order that appends to one array per type, so that only the submissions move.

The pool can be large, so the arrays need a limit. I allow 32 instances per type and submit an array as soon as it fills, then start it again from zero. With kActorTypesMax at 4, that is 128 records on the stack. The limit also bounds how much scratch a single submission needs. After the loop, each type submits what remains, and a count of zero returns before the routes are touched, so an unused type costs nothing.

Take 40 drawable actors, 25 of type 0 and 15 of type 1, with draw layers present. The present loop makes 40 calls to gfx_submit_model_instances and 80 calls to gfx_set_layer_routes. The new loop makes 2 and 4. With 70 drawable actors of type 0, the present loop makes 70 submissions. The new one makes 3, holding 32, 32 and 6 instances.

Several edge cases need care. The type index is safe for the arrays because placement has already rejected any type at or above type_count, and type_count should not exceed kActorTypesMax, which also sizes the type records. Without draw layers, the record is not filled, so both callers start from a zeroed one, and the submission helper returns early. Placement still runs in that case and still stores the matrix for the next draw. The parked actor is tested before placement, so its stored matrix is not touched.

Two orderings change. Instances now arrive grouped by type, which could matter for blended parts if the renderer's sort keys tie; this still has to be checked against the stage's materials. The submission also comes after the rest of an actor's work instead of in the middle of it. That work probably does not depend on the model already being submitted, since it uses the matrices computed beforehand. The opening comment describes one submission per actor, so it has to describe the grouping instead.

A test should draw a stage with two interleaved types and check that each drawable actor appears exactly once with its own matrices and word. It should cover exactly 32 and 33 actors of one type, because an error at the limit would lose or repeat an instance. It should also check that the parked actor is absent, that the previous layer routes are back afterwards, and that a single-actor draw still submits one instance.

@@ -1,7 +1,8 @@
 /*
- * Places and submits the lane stage's actors for one frame. The stage loop hands each actor but
- * the parked one to the draw call, which builds a track-space matrix, converts it with the camera
- * and submits one model instance. Each draw leaves its matrix on the actor for the next one, so
+ * Places and submits the lane stage's actors for one frame. Placing an actor builds a track-space
+ * matrix and converts it with the camera into a model instance. The stage loop places each actor
+ * but the parked one and submits the instances grouped by actor type; the single draw call submits
+ * its one instance at once. Each draw leaves its matrix on the actor for the next one, so
  * draw an actor once per frame.
  */
 #include "stage/stage_actor_draw.h"
@@ -37,7 +38,23 @@
   return m;
 }
 
-bool stage_actor_draw(StageActor* actor, const LaneStage* stage, float time) {
+namespace {
+
+// The most instances of one type in one submission; bounds the stage loop's arrays.
+constexpr uint32_t kActorInstancesPerSubmit = 32;
+
+// Submits instances of one type's model with the lane stage's layer routes. Nothing without
+// instances or draw layers.
+void submit_actor_instances(const uint8_t* model, const ModelInstanceRecord* instances, uint32_t count) {
+  if (count == 0 || !g_gfx_layers) return;
+  const GfxLayerRoutes routes = gfx_set_layer_routes({2, 6});
+  gfx_submit_model_instances(0, g_gfx_layers, model, instances, count, 0);
+  gfx_set_layer_routes(routes);
+}
+
+// An actor's whole draw but the submission. False when the actor is not drawn; `out` is written
+// only when there are draw layers.
+bool place_actor_instance(StageActor* actor, const LaneStage* stage, float time, ModelInstanceRecord* out) {
   if (!actor->active || actor->type >= stage->type_count) return false;
   const ActorTypeRecord& type = stage->type_records[actor->type];
   if (!type.model) return false;
@@ -50,9 +67,7 @@
     instance.previous_world = actor->has_last_world ? cam_track_to_world(actor->last_world, true) : world;
     // The lanes' material selector: lane + 1 twice, then the actor kind.
     instance.word = uint32_t(actor->lane + 1) | uint32_t(actor->lane + 1) << 8 | 2u << 16;
-    const GfxLayerRoutes routes = gfx_set_layer_routes({2, 6});
-    gfx_submit_model_instances(0, g_gfx_layers, type.model, &instance, 1, 0);
-    gfx_set_layer_routes(routes);
+    *out = instance;
   }
   // Rows become seconds here: row 120 at 60 rows per second gives 2.0. A rate of zero or less
   // divides by 1 instead.
@@ -65,8 +80,31 @@
   return true;
 }
 
+}  // namespace
+
+bool stage_actor_draw(StageActor* actor, const LaneStage* stage, float time) {
+  ModelInstanceRecord instance = {};
+  if (!place_actor_instance(actor, stage, time, &instance)) return false;
+  submit_actor_instances(stage->type_records[actor->type].model, &instance, 1);
+  return true;
+}
+
 void stage_draw_actors(LaneStage* stage, float time) {
-  // The parked actor's cells and entries went to another actor when the grid was built.
-  for (int32_t i = 0; i < stage->actor_count; ++i)
-    if (&stage->actors[i] != stage->parked_actor) stage_actor_draw(&stage->actors[i], stage, time);
+  ModelInstanceRecord instances[kActorTypesMax][kActorInstancesPerSubmit];
+  uint32_t counts[kActorTypesMax] = {};
+  for (int32_t i = 0; i < stage->actor_count; ++i) {
+    StageActor* actor = &stage->actors[i];
+    // The parked actor's cells and entries went to another actor when the grid was built.
+    if (actor == stage->parked_actor) continue;
+    ModelInstanceRecord instance = {};
+    if (!place_actor_instance(actor, stage, time, &instance)) continue;
+    const int32_t type = actor->type;
+    instances[type][counts[type]++] = instance;
+    if (counts[type] == kActorInstancesPerSubmit) {
+      submit_actor_instances(stage->type_records[type].model, instances[type], counts[type]);
+      counts[type] = 0;
+    }
+  }
+  for (int32_t type = 0; type < kActorTypesMax; ++type)
+    submit_actor_instances(stage->type_records[type].model, instances[type], counts[type]);
 }
